The job message tests look mostly at what arrives on the keyboard, and leave several documented promises unchecked. We want them to also cover:

- the fields and size of a text message as it lies on the queue;
- the cut at 93 bytes on both sides of the limit, with text that shows which bytes survive;
- replies, to a running job and to jobs that cannot take one;
- senders whose record is missing, freed, left by a dead process, or held by another program;
- several messages taken in one go;
- texts that exceed the room in message input.

Otherwise a change to any of these could pass unnoticed. Existing checks must stay as strict.

These tests exercise a small protocol between processes: one job puts a message on the installation's queue and announces it with SIGUSR2, and the other takes it and types it in. When both ends come from the same build, a test that only compares typed text with sent text shows that they agree with each other, but not that they agree with the documented layout. If both ends swapped the value and the sender, or wrote fields in machine byte order, such a test would still pass. So the first need is to look at a message between the two ends.

That is possible without touching the run-time. The SIGUSR2 handler only records that something came, and the message stays on the queue until normal context acts on it through `poll_signals`. A test can therefore call `uSTMB13` on its own job and take the raw message with `msgrcv` before polling. The fixture already holds the queue id in `queue_`, and `RawMessage` has room for 128 bytes, which is more than the 100 that `kJobMsgReceiveMax` allows.

I put this into one fixture helper, `queued_for`, which returns a `QueuedMessage` with the size, kind, value, sender and text. The size is -1 when nothing was queued, which is what `msgrcv` itself returns with `IPC_NOWAIT` on a queue without a match. The same helper then serves both questions, what a sender wrote and whether it wrote anything. The fields are decoded as big-endian by hand, because decoding them with the run-time's own code would bring back the circularity I want to avoid.

For the layout I send the value 0x1234 with the text HELLO. A nonzero value whose two bytes differ matters here: a swapped pair would read as 0x3412, while the value 0 could never show it. The expected message is 12 bytes from the kind on: 6 of header, 5 of text and the newline. Its kind is `kJobMsgText` and its sender is the low 16 bits of the pid. A 200-byte text must come out at exactly 100 bytes, which is 6 plus 93 plus 1. Since the test has taken these messages itself, the later `poll_signals` finds an announcement with nothing behind it and must type nothing.

The present check of the cut sends 200 copies of the letter x and expects 93 of them. That pins the length for one input far beyond the limit, but says nothing about which bytes are kept: a cut that kept the last 93 bytes would give the same string. It also leaves the lengths next to the limit untested, where an off-by-one error would sit.

I replace the uniform string with one that cycles through 90 printable characters, and run it at lengths 1, 92, 93, 94 and 200. For 93 the whole text must arrive with its newline; for 94 the last byte must be gone and the first 93 must be there. The length 200 stays among the cases and the expected limit stays the literal 93, so the old check survives in a stronger form. `std::min` picks the expected length, and that is why `<algorithm>` is included.

In the test of receivers that are no waiting job, the sleeping child is made inline, together with the wait until its exec has happened. I need such a child in two more places, for replies and for senders, and the wait is easy to forget: before the exec the child still counts as a process of the run-time. So it becomes a function, `other_program_child`, next to `waiting_child`. The raw `msgrcv` check in that test becomes a call to `queued_for` with the same meaning and message. The refused text to a running job gets the same check, because a return code of `kStmbJobNotWaiting` alone does not prove that the queue stayed empty.

Replies through `uSTMBreply` have a different contract from STMB texts: they go to a job whatever it is doing, carry up to 94 bytes, and have no newline added. The clearest way to show this is to clear the keyboard status, see `uSTMB13` refuse the job, and then see the reply arrive as exactly REPLY. A reply to the job itself may take a shorter path than the queue, as the terminal header's remark about a reply to the own job suggests, so that case checks only the typed result. The queue form is checked with a second job, a waiting child whose record has status 0, including a text of 94 bytes that ends in a different letter.

For refused replies I expect `kReplyBadJob` for a slot beyond the table and for a free slot. For a job whose process has ended, or whose record names another program, the header does not say which of the two error numbers applies. There I require only a nonzero result and an empty queue. Asserting a particular number would fix something that nobody has promised.

On the receiving side, a message should be taken only from the process of a record that is in use and runs this program. I follow one child through the states that matter: no record, a record in use, a freed record, and a record still in use after the process has ended. Then comes a sleep process with a record of its own. Only the second state may produce text, and there `job_message_sender` must name the child. Keeping the pid the same across the first four steps means that the record or the life of the process is the only thing that changes. The test posts each message itself under the child's number, so the child needs no pipes and just waits.

Next is taking several messages at once. `take_job_messages` is documented to take every message waiting, and an error from an unknown kind belongs to the next statement, not to the taking. One poll over a text, a message from a sender that is no job, a message of kind 3 and a second text must therefore type ONE and TWO in that order, leave error `kErrBadJobMessage` for `job_message_error_check`, and empty the queue. If the loop gave up at the dropped or the unknown message, TWO would be missing.

The last gap is a full message input, which holds 512 bytes. Seven texts of 94 bytes make 658, so they cannot all fit. Five whole texts take 470 bytes and leave room for 42, so the input probably stops there, but I do not assert that split. I require that the first poll yields something but less than everything, and that repeated rounds of `take_job_messages` and reading give all 658 bytes in order. Each text uses its own letter, so a lost, cut or reordered one shows up in the comparison.

I considered driving that last case through `uKBgetc`, since the keyboard reader is what picks up the remaining messages in a running job. If something went wrong there, though, the test would wait for real keyboard input or meet its end, which could stall or end the test process. Calling `take_job_messages` directly, with a bounded number of rounds, turns the same fault into a failed comparison. I also leave out interrupt messages, because delivering one at the prompt leaves by way of the command loop and would need a different setup.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,15 @@
   unsigned char mtext[128];
 };
 
+// A message as it lay on the queue, its fields read back.
+struct QueuedMessage {
+  ssize_t size = -1;  // bytes from the kind on, -1 when there was no message
+  int kind = 0;
+  int value = 0;
+  uint32_t sender = 0;
+  std::string text;
+};
+
 JOBREC record_of(pid_t pid, uint32_t status) {
   JOBREC r{};
   r.pid = static_cast<uint32_t>(pid);
@@ -54,6 +64,18 @@
   if (c == 0) {
     for (;;) pause();
   }
+  return c;
+}
+
+// A child that runs another program than the run-time's.
+pid_t other_program_child() {
+  const pid_t c = fork();
+  if (c == 0) {
+    execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // The exec has happened once the process's program is no longer ours.
+  for (int i = 0; i < 200 && is_runtime_process(static_cast<uint32_t>(c)); ++i) usleep(10000);
   return c;
 }
 
@@ -102,6 +124,20 @@
     while (msgrcv(queue_, &m, sizeof m.mtext, getpid(), IPC_NOWAIT | MSG_NOERROR) >= 0) {
     }
   }
+  // The first message queued for pid, taken before its receiver takes it.
+  QueuedMessage queued_for(pid_t pid) {
+    RawMessage m;
+    QueuedMessage q;
+    q.size = msgrcv(queue_, &m, sizeof m.mtext, pid, IPC_NOWAIT);
+    if (q.size < kJobMsgHeader) return q;
+    const auto field = [&m](int at) { return (m.mtext[at] << 8) | m.mtext[at + 1]; };
+    q.kind = field(0);
+    q.value = field(2);
+    q.sender = static_cast<uint32_t>(field(4));
+    q.text.assign(reinterpret_cast<const char*>(m.mtext) + kJobMsgHeader,
+                  static_cast<std::size_t>(q.size - kJobMsgHeader));
+    return q;
+  }
   void at_keyboard(bool waiting) { uPUTjstat(waiting, kJobAtKeyboard); }
   // What message input holds, taken.
   std::string typed() {
@@ -142,11 +178,39 @@
   ASSERT_EQ(uSTMB13(1, 0, "", 0), 0);
   poll_signals();
   EXPECT_EQ(typed(), "\n");
+  // The bytes differ, so that the cut is seen to keep the first ones.
+  std::string long_text;
+  for (int i = 0; i < 200; ++i) long_text += static_cast<char>('!' + i % 90);
+  for (int n : {1, 92, 93, 94, 200}) {
+    at_keyboard(true);
+    ASSERT_EQ(uSTMB13(1, 0, long_text.data(), n), 0) << n;
+    poll_signals();
+    EXPECT_EQ(typed(), long_text.substr(0, static_cast<std::size_t>(std::min(n, 93))) + "\n") << n;
+  }
+}
+
+TEST_F(JobMessages, WhatASenderPutsOnTheQueue) {
+  at_keyboard(true);
+  ASSERT_EQ(uSTMB13(1, 0x1234, "HELLO", 5), 0);
+  QueuedMessage q = queued_for(getpid());
+  EXPECT_EQ(q.size, 12);
+  EXPECT_EQ(q.kind, kJobMsgText);
+  EXPECT_EQ(q.value, 0x1234);
+  EXPECT_EQ(q.sender, static_cast<uint32_t>(getpid()) & 0xFFFF);
+  EXPECT_EQ(q.text, "HELLO\n");
+  // The longest text fills what a receiver takes.
   const std::string long_text(200, 'x');
   at_keyboard(true);
   ASSERT_EQ(uSTMB13(1, 0, long_text.data(), 200), 0);
-  poll_signals();
-  EXPECT_EQ(typed(), std::string(93, 'x') + "\n");
+  q = queued_for(getpid());
+  EXPECT_EQ(q.size, kJobMsgReceiveMax);
+  EXPECT_EQ(q.text, std::string(93, 'x') + "\n");
+  // A refused text is not queued.
+  at_keyboard(false);
+  EXPECT_EQ(uSTMB13(1, 0, "X", 1), kStmbJobNotWaiting);
+  EXPECT_LT(queued_for(getpid()).size, 0);
+  poll_signals();
+  EXPECT_EQ(typed(), "");
 }
 
 TEST_F(JobMessages, TextFromAnotherJobAndItsSender) {
@@ -186,25 +250,49 @@
   // program, a job that runs.
   EXPECT_EQ(uSTMB13(sizes_.slots + 1, 0, "X", 1), kStmbJobOutOfRange);
   EXPECT_EQ(uSTMB13(4, 0, "X", 1), kStmbJobFree);
-  const pid_t other = fork();
-  if (other == 0) {
-    execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // The exec has happened once the process's program is no longer ours.
-  for (int i = 0; i < 200 && is_runtime_process(static_cast<uint32_t>(other)); ++i) usleep(10000);
+  const pid_t other = other_program_child();
   area_.put_job(2, record_of(other, kJobAtKeyboard));
   EXPECT_EQ(uSTMB13(2, 0, "X", 1), kStmbJobFree);
-  RawMessage m;
-  EXPECT_LT(msgrcv(queue_, &m, sizeof m.mtext, other, IPC_NOWAIT), 0) << "a message was sent";
+  EXPECT_LT(queued_for(other).size, 0) << "a message was sent";
   EXPECT_EQ(uSTMB14(2, 0), -kStmbJobFree);
   end_child(other);
   const pid_t running = waiting_child();
   area_.put_job(3, record_of(running, 0));
   EXPECT_EQ(uSTMB13(3, 0, "X", 1), kStmbJobNotWaiting);
+  EXPECT_LT(queued_for(running).size, 0) << "a message was sent";
   end_child(running);
   EXPECT_EQ(uSTMB14(sizes_.slots + 1, 0), -kStmbJobOutOfRange);
   EXPECT_EQ(uSTMB14(4, 1), -kStmbJobFree);
+}
+
+TEST_F(JobMessages, RepliesReachAJobThatRuns) {
+  // A reply needs no waiting job, and no newline is added to it.
+  at_keyboard(false);
+  EXPECT_EQ(uSTMB13(1, 0, "X", 1), kStmbJobNotWaiting);
+  ASSERT_EQ(uSTMBreply(1, "REPLY", 5), 0);
+  poll_signals();
+  EXPECT_EQ(typed(), "REPLY");
+  const pid_t child = waiting_child();
+  area_.put_job(2, record_of(child, 0));
+  for (const std::string& text : {std::string("REPLY\n"), std::string(93, 'r') + "s"}) {
+    EXPECT_EQ(uSTMBreply(2, text.data(), static_cast<int>(text.size())), 0);
+    const QueuedMessage q = queued_for(child);
+    EXPECT_EQ(q.kind, kJobMsgText);
+    EXPECT_EQ(q.sender, static_cast<uint32_t>(getpid()) & 0xFFFF);
+    EXPECT_EQ(q.text, text);
+  }
+  end_child(child);
+  // Jobs that take none: a process that is gone, another program, a slot
+  // beyond the table, a free slot.
+  EXPECT_NE(uSTMBreply(2, "X", 1), 0);
+  EXPECT_LT(queued_for(child).size, 0);
+  const pid_t other = other_program_child();
+  area_.put_job(3, record_of(other, 0));
+  EXPECT_NE(uSTMBreply(3, "X", 1), 0);
+  EXPECT_LT(queued_for(other).size, 0);
+  end_child(other);
+  EXPECT_EQ(uSTMBreply(sizes_.slots + 1, "X", 1), kReplyBadJob);
+  EXPECT_EQ(uSTMBreply(4, "X", 1), kReplyBadJob);
 }
 
 TEST_F(JobMessages, InterruptAndQuitReachTheJobsProcess) {
@@ -220,6 +308,32 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.quit;
   }
+}
+
+TEST_F(JobMessages, OnlyTheProcessOfAJobIsASender) {
+  const auto typed_from = [this](pid_t sender) {
+    post(kJobMsgText, 0, static_cast<uint32_t>(sender) & 0xFFFF, "FROM TWO\n");
+    poll_signals();
+    return typed();
+  };
+  // One process without a record, with one, with a freed one, and gone.
+  const pid_t child = waiting_child();
+  EXPECT_EQ(typed_from(child), "");
+  area_.put_job(2, record_of(child, 0));
+  EXPECT_EQ(typed_from(child), "FROM TWO\n");
+  EXPECT_EQ(job_message_sender(), static_cast<int>(child & 0xFFFF));
+  JOBREC freed = record_of(child, 0);
+  freed.in_use = 0;
+  area_.put_job(2, freed);
+  EXPECT_EQ(typed_from(child), "");
+  area_.put_job(2, record_of(child, 0));
+  end_child(child);
+  EXPECT_EQ(typed_from(child), "");
+  // A record whose process is another program.
+  const pid_t other = other_program_child();
+  area_.put_job(3, record_of(other, 0));
+  EXPECT_EQ(typed_from(other), "");
+  end_child(other);
 }
 
 TEST_F(JobMessages, WhatTheReceiverMakesOfEachMessage) {
@@ -256,6 +370,39 @@
   EXPECT_EQ(qrt_test::error_of([] { job_message_error_check(); }), kErrBadJobMessage);
 }
 
+TEST_F(JobMessages, WaitingMessagesAreTakenTogether) {
+  // Neither a dropped message nor one of an unknown kind holds up the rest.
+  const uint32_t self = static_cast<uint32_t>(getpid()) & 0xFFFF;
+  post(kJobMsgText, 0, self, "ONE\n");
+  post(kJobMsgText, 0, (self + 1) & 0xFFFF, "SPOOF\n");
+  post(3, 0, self);
+  post(kJobMsgText, 0, self, "TWO\n");
+  poll_signals();
+  EXPECT_EQ(typed(), "ONE\nTWO\n");
+  EXPECT_EQ(qrt_test::error_of([] { job_message_error_check(); }), kErrBadJobMessage);
+  EXPECT_LT(queued_for(getpid()).size, 0);
+}
+
+TEST_F(JobMessages, TextBeyondTheRoomIsNotLost) {
+  // Seven of the longest texts are more than the 512 bytes of message input.
+  const uint32_t self = static_cast<uint32_t>(getpid()) & 0xFFFF;
+  std::string sent;
+  for (int i = 0; i < 7; ++i) {
+    const std::string text = std::string(93, static_cast<char>('a' + i)) + "\n";
+    post(kJobMsgText, 0, self, text);
+    sent += text;
+  }
+  poll_signals();
+  std::string got = typed();
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), sent.size());
+  for (int round = 0; round < 7 && got.size() < sent.size(); ++round) {
+    take_job_messages();
+    got += typed();
+  }
+  EXPECT_EQ(got, sent);
+}
+
 TEST_F(JobMessages, IdeCommandInAMessageIsOnlyKeys) {
   uRemDbg = 1;
   const char before = last_ide_request().letter;
